When building a GameScene fails after its global hooks are set, for example because a screen cannot be built, the exception leaves those hooks in place. The story listener slot then points at a listener that no longer exists, the resources updater stays on the scene's loop, and the prefab string source stays set. A failed construction should leave these hooks as destroying a finished scene does. The HTTP client, game links, root and plugins should also go in the destructor's order. The caller must still get the same exception, and a successful build must behave as today.

The constructor sets three things that outlive it: the prefab string source, the story listener in `Utility::StoryListener::instance`, and the resources updater on the scene's loop. The destructor takes all three back. C++ runs no destructor for an object whose constructor throws, and the present comment above the layout check says exactly that. The check is placed early for this reason, but it protects only against its own failure.

Several steps after the hooks can still throw. The class is documented to raise `DataError` when the fade presets cannot be read and `PrefabError` when a screen's prefab cannot be built. The loading screen is made with `RootUIComponent`, and with `Build::Whole` the constructor also calls `BuildRest`, so both errors can probably come out of the constructor once the hooks are in place. Moving more checks to the front cannot solve this, because the screens can only be found to be broken by building them.

The listener is the serious case. `Set(_toasts)` stores the address of a member. When the constructor throws, the members already made are destroyed, `_toasts` among them, and the slot keeps its address. The next code that finds a listener in the slot calls into a dead object. The updater and the string source are milder: the updater stays on a loop that belongs to the scene, and a second attempt on the same scene would add another one beside it.

The order in which the owned parts die matters too. The destructor resets `_http` first, so that a cancelled request can still answer the settings panel, and it resets `_root` before `_plugins`. After a throw, the language destroys members in reverse order of declaration instead. The client is declared before the plugins and the root, so it would go last, after everything that its completions might answer. An explicit release on the failure path restores the intended order.

The obvious alternative is a try block around the constructor body with a cleanup in the handler. That handler would have to know how far the constructor got: `_resourcesUpdater` starts at 0, and I would have to check whether removing updater 0 is harmless. Pairing each hook with its own undo right after it is set avoids the question, since an undo exists only for a step that has finished. A private teardown member or an owning hook member would be tidy as well, but either one changes the class declaration, and the fix does not need that.

I therefore want a small scope guard, `Rollback`, local to this file. It records `std::uncaught_exceptions()` when it is made and compares the count again in its destructor. If the count has grown, an exception is leaving the scope and the undo runs. There is no dismiss call at the end of the constructor that somebody could forget when adding a step. Comparing two counts, rather than testing for any active exception, also keeps the guard correct when a scene is built from a destructor during other unwinding.

Guards are destroyed last made first. The guard for the parts is made after the hooks, so the client, the game links, the root and the plugins go while the listener, the updater and the string source are still in place, as in the destructor. One small difference remains: the undo removes the updater before the listener, while the destructor does it the other way round. I expect no consequence, since removing an updater from the loop and clearing a slot do not touch each other, and I leave the destructor's order alone.

The release of the parts and the release of the listener are each needed twice, so both become file-local functions that the destructor and the guards call. The reasons for the order move with them. `ReleaseParts` takes the four owning pointers by reference and resets them, and resetting a null `unique_ptr` does nothing. It is therefore safe when the constructor fails before the plugins or the root exist. `ReleaseListener` keeps the comparison with `Find()`, so a listener that another scene has put into the slot since then is not removed.

Take `Build::Whole` with unreadable fade presets. Under the present lines the constructor sets the hooks, makes the root, enters `BuildRest` and throws. Afterwards `Utility::StoryListener::instance.Find()` returns the address of the destroyed `_toasts`, and the updater is still on the loop. Under the new lines each guard recorded 0 exceptions and now reads 1, so the undos run, `Find()` returns null and the updater is gone. The caller catches the same `DataError`, because the guards swallow nothing.

Now take a successful build. Every guard records 0 and reads 0 at the closing brace, so no undo runs and the scene keeps its hooks until its destructor. If `LayoutValues::Load()` returns false, the throw comes before the first hook and before any guard exists, so that case ends as it does today. Its comment needs new wording, though, because its early position is no longer the only protection.

With `Build::LoadingScreenFirst` the remaining work happens after the constructor has returned. If `BuildRest` or `Start` throws then, the object is complete and its destructor runs when its owner drops it, so that route needs no guard. The call to `BuildRest` inside the constructor is different, because it stands within the scope of the guards, and a short comment there is worth having.

The sound player is made with `scene.Emplace`, so the scene owns it, and it stays after a failure just as it stays after the destructor. The notch setting is not taken back by the destructor either. I keep both that way, so that a failed scene matches one that was built and then destroyed. One effect follows for a process with two scenes: a second scene that fails now clears the string source, exactly as a second scene that is destroyed does.

A test should make the constructor throw late, for instance with a screen prefab that cannot be built, and check that the original exception type arrives and that the listener slot is empty afterwards. It could then build a sound scene and check that the slot holds a listener. A further case worth pinning down starts from a finished scene, puts another listener into the slot, destroys the scene and expects the other listener to remain. That guards the move of the comparison into `ReleaseListener`.

@@ -3,9 +3,14 @@
  * values, prefab setup, sound, plugins and the root component; services and the game screen follow
  * at once for Build::Whole, or later through BuildRest or Start. Those later steps check whether
  * they have already run, so the two routes can overlap. The destructor resets members in a chosen
- * order and takes back the global hooks the constructor set.
+ * order and takes back the global hooks the constructor set; a constructor that throws partway
+ * does the same for the steps it had finished.
  */
 #include "ui/GameScene.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "chat/ChatUIComponent.h"
 #include "chat/sound/GlobalSoundComponent.h"
@@ -32,6 +37,25 @@
 
 namespace {
 
+// Runs its undo when an exception leaves the scope it stands in, and does nothing when the scope
+// ends normally. The undos of one scope run last made first.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        // Compared with the count at the start: a scope that itself runs during the unwinding of
+        // another exception has not failed.
+        if (std::uncaught_exceptions() > _exceptionsBefore) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    Undo _undo;
+    int _exceptionsBefore = std::uncaught_exceptions();
+};
+
 void ApplyNotchSetting() {
     const std::string setting = Platform::DeploymentSettings::ScreenNotch();
     // A setting that cannot be parsed is not fatal: it is logged and an empty notch is set.
@@ -45,40 +69,60 @@
     Platform::Screen::SetNotch({});
 }
 
+// Ends the parts a scene owns, for the destructor and for a constructor that throws. A part that
+// was not made yet is null and is passed over.
+void ReleaseParts(
+    std::unique_ptr<Platform::HttpClient>& http,
+    std::unique_ptr<Tessaly::RecommendationGamesLink::View::GameLinkWindowHost>& gameLinks,
+    std::unique_ptr<RootUIComponent>& root, std::unique_ptr<Utility::PluginManager>& plugins) {
+    // A request still in flight is cancelled here and answers the settings panel, which must
+    // still be there to hear it.
+    http.reset();
+    gameLinks.reset();
+    // The root goes before the plugins because its settings panel was given their adapter.
+    root.reset();
+    plugins.reset();
+}
+
+// Another scene may have set its own listener since; only the given one is taken out.
+void ReleaseListener(const Utility::StoryToastListener& listener) {
+    if (Utility::StoryListener::instance.Find() == &listener)
+        Utility::StoryListener::instance.Reset();
+}
+
 }  // namespace
 
 GameScene::GameScene(Platform::Scene& scene, Build build) : _scene(scene) {
-    // A throwing constructor runs no destructor, so this check comes before the global hooks are
-    // set.
+    // No global hook is set before this check, so its throw has nothing to take back.
     if (!Platform::LayoutValues::Load())
         throw Platform::DataError(std::string(Platform::LayoutValues::FileName) +
                                   " cannot be read");
     RegisterUiPrefabTypes();
+    // A throwing constructor runs no destructor, so from here on each hook is followed by its
+    // undo, which runs when a later step throws.
     Platform::Prefab::SetStringSource([](int code) { return ScreenTexts::UiStringOrEmpty(code); });
+    Rollback stringSource([] { Platform::Prefab::SetStringSource(nullptr); });
     ApplyNotchSetting();
     scene.Emplace<Utility::GlobalSoundComponent>(scene.Loop());
     Utility::StoryListener::instance.Set(_toasts);
+    Rollback storyListener([this] { ReleaseListener(_toasts); });
     _resourcesUpdater = Platform::Resources::InstallUpdater(scene.Loop());
+    Rollback resourcesUpdater([this] { _scene.Loop().RemoveUpdater(_resourcesUpdater); });
+    // Made after the hooks, so the parts go while the hooks are still there, as in the destructor.
+    Rollback parts([this] { ReleaseParts(_http, _gameLinks, _root, _plugins); });
     _http = std::make_unique<Platform::HttpClient>();
     _http->AttachTo(scene.Loop());
     _plugins = std::make_unique<Utility::PluginManager>(scene, *_http);
     scene.Register(*_plugins);
     _root = std::make_unique<RootUIComponent>(scene);
     scene.Register(*_root);
+    // Still covered by the undos above: a screen that cannot be built leaves no hook behind.
     if (build == Build::Whole) BuildRest();
 }
 
 GameScene::~GameScene() {
-    // A request still in flight is cancelled here and answers the settings panel, which must
-    // still be there to hear it.
-    _http.reset();
-    _gameLinks.reset();
-    // The root goes before the plugins because its settings panel was given their adapter.
-    _root.reset();
-    _plugins.reset();
-    // Another scene may have set its own listener since; only this scene's is taken out.
-    if (Utility::StoryListener::instance.Find() == &_toasts)
-        Utility::StoryListener::instance.Reset();
+    ReleaseParts(_http, _gameLinks, _root, _plugins);
+    ReleaseListener(_toasts);
     _scene.Loop().RemoveUpdater(_resourcesUpdater);
     Platform::Prefab::SetStringSource(nullptr);
 }
